The dictionary tests check that lookups are correct but barely check what keeps them fast, which is short bucket lists. Crowded buckets would make every find slower without failing a check. Pin the spread for evenly stepped hashes and for consecutive int keys.

A lookup costs one index calculation plus a walk along one bucket list, and the table never grows, so the spread of keys over buckets decides how fast find is. The present rows check the index for the hashes 0, 1, 2 and 0x80000000 only. The int key checks just before the string dictionary test concern whether keys 5 and -5 are found. If several keys crowded into one list, find would still return the right values, so checks of that sort cannot notice the slowdown.

I want to pin the spread and not measure time, because a timed test depends on the machine and fails at random. The first case takes 16 hashes that are multiples of the bucket count, 512. This is the worst pattern for a table that uses the low bits: 512 and 1024 would both give index 0, as would all the others. With the golden-ratio multiply and the shift by 23, hash 512 gives 221 and hash 1024 gives 443. Within the first 16 multiples, the closest two products are about 17 buckets apart, so a hit counter per bucket must never pass 1.

The second case goes through the real insert path. A request of 64 gives 128 buckets, and I fill the table with the keys 0 to 63. Key 0 lands in bucket 0, key 1 in 79 and key 2 in 30. The tightest pairs are keys 55 apart, whose products differ by 34920769 after wrapping, while one bucket covers 33554432 values. Each key therefore gets a list of its own, and checking that this list has a count of 1 is exact, not a statistical guess.

That margin is narrow, so the sizes matter: a different request or more keys could produce legitimate collisions, and the comment should say why 64 works. Negative keys stay out, since -5 shares the bucket of 5 by design. The list pointer needs an assertion before use, because a bucket has no list until its first insertion. A counter vector is enough for the first case, so no new include is needed.

@@ -58,6 +58,11 @@
         unsigned hash, index;
     } rows[] = {{0, 0}, {1, 2654435769u >> 23}, {2, (2u * 2654435769u) >> 23}, {0x80000000u, 256}};
     for (const Row& r : rows) EXPECT_EQ(d.bucket_index(r.hash), r.index) << r.hash;
+
+    // Multiples of the bucket count (512) have equal low bits, so an index made from those would
+    // put them all in one list and turn each lookup into a walk over every entry.
+    std::vector<int> hits(d.bucket_count());
+    for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(++hits[d.bucket_index(k * d.bucket_count())], 1) << k;
 }
 
 TEST(IntDictionary, OppositeKeysShareABucketButStayDistinct) {
@@ -84,6 +89,18 @@
     EXPECT_FALSE(d.find(5, v));
     // Removing 5 must take out the entry with that key and leave its neighbour in the same list.
     EXPECT_TRUE(d.find(-5, v));
+}
+
+// Lookup is fast only while the lists are short. Among the keys 0 to 63 the closest two products
+// are 34920769 apart and one of the 128 buckets covers 33554432, so no two keys may share a list.
+TEST(IntDictionary, ConsecutiveKeysUpToTheRequestedSizeDoNotCollide) {
+    IntDictionary d(64);
+    for (int k = 0; k < 64; ++k) ASSERT_TRUE(d.insert(k, nullptr)) << k;
+    for (int k = 0; k < 64; ++k) {
+        const QORLinkedList* list = d.bucket(d.bucket_index(IntDictionary::key_hash(k)));
+        ASSERT_NE(list, nullptr) << k;
+        EXPECT_EQ(list->count(), 1) << k;
+    }
 }
 
 TEST(QORStringDictionary, InsertNeverReplacesAndAnagramsShareABucket) {
